The follow benchmark cannot cope with a step that goes wrong. If an append is not written, or its records do not reach the chart, the wait in `FollowOnce` never ends and the whole benchmark run hangs without a word. If the generated log cannot be copied, an exception escapes the benchmark instead. In each of these cases the affected size should end with an error that says what failed, after a bounded wait where there is one. The loaded data set should also be released on those exits, so that the next size starts with its memory free.

The benchmark appends 1,000 records to a log, asks the window to follow it, and waits for the chart to hold the new total. That wait is `while (window.Chart()->PointCount() < records)` around `processEvents(QEventLoop::WaitForMoreEvents)`, so its only exit is success. Anything that keeps the records from arriving turns a failed measurement into a process that never finishes.

The simplest way to get there is a write that fails. `AppendRecords` builds the text while advancing `next`, then writes it through a temporary `std::ofstream` whose state nobody looks at. Take the run with 1,000,000 records: after the first append `next` is 1,001,000 whether or not a byte reached the file. If the disk is full and nothing was written, the chart stays at 1,000,000 points, the condition 1,000,000 < 1,001,000 stays true, and the loop runs forever. A full disk is not far-fetched here, because the benchmark works on its own copy of a log of up to 10,000,000 records.

With the new lines the same input ends at once. `AppendRecords` keeps the stream in a variable, writes, closes it and returns whether the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. The caller then reports "the first append was not written" and returns without starting to wait.

A good write is not enough, though, since the records can also be lost on the way to the chart: the reading happens beside the event loop, and a fault in the following code is exactly what a benchmark like this may run into. Suppose the run with 10,000,000 records stalls on its third timed step. Then `next` is 10,004,000 while the chart holds 10,003,000, and today the wait has no end. With the new lines `FollowOnce` gives up after `kFollowTimeoutMs`, which is 120,000 ms, and the benchmark ends with "an append did not reach the chart".

For the limit I use a single-shot `QTimer` rather than comparing `clock.elapsed()` in the loop condition. `WaitForMoreEvents` blocks until something happens, so an elapsed-time check alone is only evaluated when some other event wakes the loop. The window's follower does look at the log once a second, which would probably be enough, but I do not want the benchmark's way out to depend on the very component that may have stopped. The timer's own timeout is an event, so it wakes the loop, and `isActive()` is false from then on.

After the loop I decide by `PointCount()`, not by the timer. One long turn of the event loop could deliver the records and the timeout together, and in that case the step did succeed, however slowly. The check comes after both `disconnect` calls, so the lambdas that capture local variables are no longer connected when the function returns early.

The result of `FollowOnce` becomes `std::optional<double>`. Returning a negative number would also work, but it could slip into `steps` and be sorted into `median_ms` without anyone noticing. An empty optional has to be looked at before it can be used as a time. The two sums are only touched further down, so an early return leaves them as they were.

In the timed loop the failure paths call `SkipWithError` and return straight away. Google Benchmark leaves it to the benchmark function to stop after that call, so the explicit return is needed. The failed append is reported while timing is still paused, which is fine because the run is over and no time from it is published. The counters are set after the loop, so they are not filled in from a partial series either.

The copy of the generated log needs the same treatment. `std::filesystem::copy_file(generated, log)` throws when it fails, and nothing around the call catches it, so one failed copy probably takes down every benchmark still to come. The overload with a `std::error_code` returns false instead, and the function can report "the generated log was not copied" as it already does for a missing log.

More early returns make the cleanup matter. The call to `ReplaceTrendData(nullptr)` stands at the end of the function, so an exit from inside the block skips it and leaves up to 10,000,000 records in memory for the next size. Repeating the call before every return would be easy to forget, and inside the block it would run while the window still exists. I therefore put it in the destructor of a small struct, declared before the block that owns the window. The window goes first and the shared set after it, which is the order the successful path has now.

The successful path should read the same as before. The deadline is started just before `clock.start()`, so setting it up is outside the step's own figures, although the framework's timer does include that tiny cost. The benchmark keeps its name, arguments, iteration count and counters. The limit of two minutes is meant to be far beyond a usable step, including one that copies the whole set, and it applies to each step rather than to the run.

There is no natural unit test for this file, so I would check it by forcing the failures. Making the copied log unwritable before the first append should give the write error at once. Waiting for one record more than was appended should give the timeout error after about two minutes, and the next size should still run. A normal run should show all five counters and no error.

@@ -17,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <qcustomplot.h>
 
@@ -32,19 +35,37 @@
 namespace {
 
 constexpr int kAppended = 1000;
+// The longest one step waits for its records: meant to be far beyond any
+// usable step, one that copies the whole set included.
+constexpr int kFollowTimeoutMs = 120'000;
 
-void AppendRecords(const std::string& path, int& next) {
+// Appends the next kAppended records to the log; false when they could not
+// all be written.
+bool AppendRecords(const std::string& path, int& next) {
   std::string text;
   for (int i = 0; i < kAppended; ++i) text += qx770::test::LogLine(next++) + "\r\n";
-  std::ofstream(path, std::ios::binary | std::ios::app).write(text.data(), std::streamsize(text.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(text.data(), std::streamsize(text.size()));
+  file.close();  // what is still buffered may fail only here
+  return file.good();
 }
+
+// Empties the shared data set when it goes. Declared before the window, it
+// frees the memory after the window and before the next size, whichever way
+// the benchmark ends.
+struct SharedDataRelease {
+  ~SharedDataRelease() { mdlQX770_Common::ReplaceTrendData(nullptr); }
+};
 
 // One follow step: read (beside the event loop, waited for until the chart
 // holds `records`), append, and the replot painted. Adds the time of the
 // reading and extending part and of the replot to the two sums. While the
 // step waits for the read, the event loop also runs the replots queued by
 // earlier steps, which the painting below stands for: their time is left out.
-double FollowOnce(qx770::frmQX770_GraphView& window, int records, double& followMs, double& replotMs) {
+// Nothing when the records have not come within kFollowTimeoutMs; the sums
+// then stay as they were.
+std::optional<double> FollowOnce(qx770::frmQX770_GraphView& window, int records, double& followMs,
+                                 double& replotMs) {
   auto* plot = static_cast<QCustomPlot*>(window.Chart()->PlotWidget());
   QElapsedTimer clock, replotClock;
   double queuedMs = 0;
@@ -52,11 +73,16 @@
       QObject::connect(plot, &QCustomPlot::beforeReplot, [&] { replotClock.start(); });
   const QMetaObject::Connection after = QObject::connect(
       plot, &QCustomPlot::afterReplot, [&] { queuedMs += double(replotClock.nsecsElapsed()) / 1e6; });
+  QTimer deadline;  // its timeout is an event, so it also wakes the wait below
+  deadline.setSingleShot(true);
+  deadline.start(kFollowTimeoutMs);
   clock.start();
   window.FollowShownLog();
-  while (window.Chart()->PointCount() < records) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (window.Chart()->PointCount() < records && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QObject::disconnect(before);
   QObject::disconnect(after);
+  if (window.Chart()->PointCount() < records) return std::nullopt;
   const double followed = double(clock.nsecsElapsed()) / 1e6 - queuedMs;
   const double replotStart = double(clock.nsecsElapsed()) / 1e6;
   plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -76,7 +102,12 @@
     return;
   }
   const std::string log = dataDir.filePath("FOLLOW.DAT").toStdString();
-  std::filesystem::copy_file(generated, log);
+  std::error_code copyError;
+  if (!std::filesystem::copy_file(generated, log, copyError)) {
+    state.SkipWithError("the generated log was not copied");
+    return;
+  }
+  SharedDataRelease release;
   {
     std::ofstream(exeDir.filePath("Folder.CFG").toStdString(), std::ios::binary) << dataDir.path().toStdString() << "\r\n";
     auto window = std::make_unique<qx770::frmQX770_GraphView>(exeDir.path());
@@ -87,27 +118,41 @@
     }
     QApplication::processEvents();
     int next = int(records);
-    AppendRecords(log, next);
+    if (!AppendRecords(log, next)) {
+      state.SkipWithError("the first append was not written");
+      return;
+    }
     double followMs = 0, replotMs = 0;
-    const double first = FollowOnce(*window, next, followMs, replotMs);
+    const std::optional<double> first = FollowOnce(*window, next, followMs, replotMs);
+    if (!first) {
+      state.SkipWithError("the first append did not reach the chart");
+      return;
+    }
     followMs = replotMs = 0;
     std::vector<double> steps;
     for (auto _ : state) {
       state.PauseTiming();
-      AppendRecords(log, next);
+      if (!AppendRecords(log, next)) {
+        state.SkipWithError("an append was not written");
+        return;
+      }
       state.ResumeTiming();
-      steps.push_back(FollowOnce(*window, next, followMs, replotMs));
+      const std::optional<double> step = FollowOnce(*window, next, followMs, replotMs);
+      if (!step) {
+        state.SkipWithError("an append did not reach the chart");
+        return;
+      }
+      steps.push_back(*step);
     }
     std::sort(steps.begin(), steps.end());
     state.counters["median_ms"] = steps[steps.size() / 2];
     state.counters["max_ms"] = steps.back();
-    state.counters["first_append_ms"] = first;
+    state.counters["first_append_ms"] = *first;
     state.counters["read_extend_ms"] = followMs / double(state.iterations());
     state.counters["replot_ms"] = replotMs / double(state.iterations());
     if (window->Chart()->PointCount() != next) state.SkipWithError("records were lost");
     window->hide();
   }
-  mdlQX770_Common::ReplaceTrendData(nullptr);  // the memory goes before the next size
 }
 BENCHMARK(BM_FollowAppend1000)
     ->ArgName("records")
